DialServer promises that through a proxy every failure reads as ProxyFailureText, but it keeps that promise by wrapping the reason separately at each of its five failure returns, in between parsing, dialling and the timed handshake. One forgotten wrapper would give the user a bare reason that does not mention the proxy. Rework the proxied path so that its steps deal only in plain reasons and the wording is applied in a single place, with the check of the server's address separated out too. Results, failure texts, the order of checks and the shared time limit must stay exactly as they are.

DialServer currently does two jobs in one body. It decides between a direct dial and a proxied one, and for the proxied one it also parses the proxy, checks the server's address, dials, runs the handshake against a timer and words every failure. The wording is the fragile part: ProxyFailureText(proxy, ...) appears at five separate co_return statements, for a bad proxy setting, a bad server address, a failed dial, a handshake timeout and a handshake error. The header promises that through a proxy every failure reads as ProxyFailureText, and today that holds only because each return remembers it.

Nothing is wrong with the texts today, so this is a restructuring and not a bug fix. The risk lies in the next step someone adds to this path. A Failure made from a bare reason compiles just as well as a wrapped one, and the user would then see a reason without the proxy it concerns. I want the shape of the code to carry the promise, so that a new failure in the proxied path gets the wording without anyone thinking about it.

The plan is to move the proxied path into an internal coroutine, dialTunnel, whose failures are bare reasons. DialServer keeps the blank-proxy branch, awaits dialTunnel otherwise, and wraps a failure once. A smaller option is a local lambda that builds the wrapped Failure, which would shorten the five returns. However, each return would still have to call it, so the promise would still rest on memory. With a separate coroutine, the boundary between the two functions does that work.

The address check deserves its own function as well. At present SplitDialAddress runs, then std::from_chars runs on portText even if the split has already failed, and a combined condition afterwards sorts out which of the two went wrong. A helper, splitTarget, can return the split's error at once and otherwise convert the port. It follows SplitDialAddress in returning an Error and filling its out-parameters. The reason for refusing a service name moves with it, because the handshakes still need a numeric port.

Take a non-blank, valid proxy and the server address "srv:https". Now, SplitDialAddress accepts the service name, from_chars fails on "https", bad becomes "invalid port", and the caller gets the lead-in, the masked proxy, " 连接服务端：" and then "address srv:https: invalid port". After the change, splitTarget returns "invalid port", dialTunnel fails with "address srv:https: invalid port", and DialServer puts the same prefix in front of it. The final string is identical, and the proxy is still not dialled.

The time limit needs some care, because the dial and the handshake share it. The deadline has to be taken at the start of dialTunnel, before DialTCP is awaited, so that a limit of 10 s and a dial of 3 s still leave 7 s for the handshake. An asio awaitable starts running when it is awaited, and DialServer awaits dialTunnel immediately, so the deadline is taken at practically the same moment as before. The timer and the || expression remain inside dialTunnel, and a timeout there yields just "与代理握手超时（i/o timeout）" for DialServer to wrap.

Lifetimes are the other thing to check in a coroutine. dialTunnel can take proxy and addr by const reference, because DialServer holds both by value in its own frame and stays suspended until dialTunnel finishes. The one std::move(addr) is in the blank-proxy branch, which returns before dialTunnel is reached. The socket is moved out of the Result in both functions, since it cannot be copied. ProxyFailureText must keep external linkage, so I put dialTunnel in a second unnamed namespace after it instead of shifting existing definitions around.

The order of checks has to stay as well: the proxy setting first, then the server's address, then the dial. If both the setting and the address are bad, the user should still hear about the proxy. DialServer's signature does not change, so the control session and the forwarder, which both await it, need no change. The opening comment says that DialServer itself does the checking and dialling, so it has to describe the new division.

Tests should pin down the wording from outside: for each of the five kinds of failure, the text equals ProxyFailureText of the proxy and the plain reason, with the prefix present exactly once. A second prefix is the mistake this structure makes possible if someone later wraps a reason inside dialTunnel. A failed dial with a blank proxy should come back exactly as DialTCP words it. A proxy that accepts the connection and then stays silent is worth a case too, because it exercises the timer and the handshake timeout text together.

@@ -1,7 +1,8 @@
 /*
  * Connects to a server directly or through a proxy, under one time limit. DialServer hands a blank
- * proxy setting straight to DialTCP. Otherwise it checks both addresses, dials the proxy and runs
- * the handshake of its kind on that socket, which it returns as the tunnel.
+ * proxy setting straight to DialTCP. Otherwise dialTunnel checks both addresses, dials the proxy
+ * and runs the handshake of its kind on that socket, which it returns as the tunnel; its failures
+ * are bare reasons, which DialServer words for the user.
  */
 #include "net/proxy_dial.h"
 
@@ -26,6 +27,17 @@
 
 constexpr std::string_view kLeadIn = "无法通过代理 ";
 
+// SplitDialAddress with the port as a number: it also accepts service names, but the handshakes
+// take a number, so "https" is refused here.
+Error splitTarget(const std::string& addr, std::string& host, uint16_t& port) {
+  std::string portText;
+  if (Error bad = SplitDialAddress(addr, host, portText)) return bad;
+  const char* last = portText.data() + portText.size();
+  auto [end, ec] = std::from_chars(portText.data(), last, port);
+  if (ec != std::errc() || end != last) return "invalid port";
+  return std::nullopt;
+}
+
 asio::awaitable<Error> handshake(tcp::socket& s, const ProxyURL& p, const std::string& host,
                                  uint16_t port) {
   if (p.kind == ProxyURL::Kind::SOCKS5) co_return co_await Socks5Connect(s, p, host, port);
@@ -38,37 +50,47 @@
   return std::string(kLeadIn) + MaskProxyURL(proxy) + " 连接服务端：" + std::string(reason);
 }
 
+namespace {
+
+// The tunnel to `addr` through a `proxy` that is not blank. A failure is the bare reason, without
+// ProxyFailureText: DialServer adds that, once for all of them.
+asio::awaitable<Result<tcp::socket>> dialTunnel(asio::any_io_executor ex, const std::string& proxy,
+                                                const std::string& addr,
+                                                std::chrono::milliseconds limit,
+                                                std::chrono::milliseconds attemptDelay) {
+  // Taken before the dial so that the handshake gets what is left: with a limit of 10 s and a dial
+  // of 3 s, 7 s remain.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto parsed = ParseProxyURL(proxy);
+  if (!parsed) co_return Failure{parsed.error()};
+  const ProxyURL& p = **parsed;
+  // Checked before the proxy is dialled.
+  std::string host;
+  uint16_t port = 0;
+  if (Error bad = splitTarget(addr, host, port)) co_return Failure{"address " + addr + ": " + *bad};
+
+  auto sock = co_await DialTCP(ex, p.Address(), limit, attemptDelay);
+  if (!sock) co_return Failure{sock.error()};
+  asio::steady_timer timer(ex, deadline);
+  // Whichever side finishes first cancels the other: index 0 is the handshake, 1 the timer. A
+  // handshake that returns an Error has finished too, so a refusal is reported at once.
+  auto done = co_await (handshake(*sock, p, host, port) ||
+                        timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+  if (done.index() == 1) co_return Failure{"与代理握手超时（i/o timeout）"};
+  if (Error e = std::get<0>(done)) co_return Failure{*e};
+  co_return std::move(*sock);
+}
+
+}  // namespace
+
 asio::awaitable<Result<tcp::socket>> DialServer(asio::any_io_executor ex, std::string proxy,
                                                 std::string addr, std::chrono::milliseconds limit,
                                                 std::chrono::milliseconds attemptDelay) {
   if (TrimBlanks(proxy).empty()) {
     co_return co_await DialTCP(ex, std::move(addr), limit, attemptDelay);
   }
-  // Taken before the dial so that the handshake gets what is left: with a limit of 10 s and a dial
-  // of 3 s, 7 s remain.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  auto parsed = ParseProxyURL(proxy);
-  if (!parsed) co_return Failure{ProxyFailureText(proxy, parsed.error())};
-  const ProxyURL& p = **parsed;
-  std::string host, portText;
-  uint16_t port = 0;
-  Error bad = SplitDialAddress(addr, host, portText);
-  // SplitDialAddress also accepts service names, but the handshakes take a number, so "https" is
-  // refused here, before the proxy is dialled.
-  auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-  if (!bad && (ec != std::errc() || end != portText.data() + portText.size())) bad = "invalid port";
-  if (bad) co_return Failure{ProxyFailureText(proxy, "address " + addr + ": " + *bad)};
-
-  auto sock = co_await DialTCP(ex, p.Address(), limit, attemptDelay);
+  auto sock = co_await dialTunnel(ex, proxy, addr, limit, attemptDelay);
   if (!sock) co_return Failure{ProxyFailureText(proxy, sock.error())};
-  asio::steady_timer timer(ex, deadline);
-  // Whichever side finishes first cancels the other: index 0 is the handshake, 1 the timer. A
-  // handshake that returns an Error has finished too, so a refusal is reported at once.
-  auto done = co_await (handshake(*sock, p, host, port) ||
-                        timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-  if (done.index() == 1)
-    co_return Failure{ProxyFailureText(proxy, "与代理握手超时（i/o timeout）")};
-  if (Error e = std::get<0>(done)) co_return Failure{ProxyFailureText(proxy, *e)};
   co_return std::move(*sock);
 }
 
